On the first launch with a fresh data folder, the analytics user id does not exist until analytics has been initialised. If the device identity is sent before that, the contact form is set up with an empty user id and keeps it for the session, so a message from a new player cannot be matched to their analytics. The form should still be usable straight away with its address and device identity, and it should receive the user id once analytics has made one. When the id is already known, nothing should change.

SendDeviceIdentity does three things in a row: it logs the identity, sends the design event, and calls Connect::ContactForm::Initialize with the contact address, the result of AnalyticsSdk::GetUserId() and the identity text. The user id is read exactly once, at the moment of that call, and whatever comes back is what the form gets.

The weak point is what GetUserId returns early on. The SDK makes the id at its first Initialize, stores it in the data folder, and returns an empty string until then. A returning player therefore has an id at any point of start-up, while a new player has one only if analytics was initialised before this step. Nothing in SendDeviceIdentity checks for the empty value or comes back to it later. Whether the real start-up sequence always initialises analytics first still has to be checked, but this function neither requires that order nor says that it depends on it.

Take a fresh data folder and a device whose identity text is "brand=Acme, product=x1, model=X1 Pro". Under the present lines, if SendDeviceIdentity runs before analytics is initialised, the form receives the contact address, "" and that text. If analytics then makes the id "u-17", this step never passes it on. Under the new lines the first call is the same, with "" as the user id, but once the SDK raises its init event the form is initialised a second time with the same address, "u-17" and the same identity text.

The second example is a returning player whose stored id is "u-17" before this step runs. The present lines pass "u-17" to the form. The new lines read the same value, pass it in the same way, see that it is not empty, and subscribe to nothing. That is the ordinary path, and I want it to remain one plain call with no leftovers.

One alternative is to call AnalyticsSdk::Initialize from here so that the id always exists. I reject it because the first Initialize is the one that counts: it records the settings in use and starts the fetch of the remote values, and later calls only get recorded. Triggering it from the identity step could run it before the game has configured the SDK, and the proper call would then do nothing. Initialising analytics is not this step's decision to make.

Another alternative is to hold back the contact form until the id exists. That would leave the form without an address or a device identity for as long as analytics stays uninitialised, which is worse than a missing id, because the player could not use the form at all. It would also change what a caller gets today right after SendDeviceIdentity returns. So I initialise the form immediately with whatever is known, and only complete it later if the id was empty.

For the later moment I use the SDK's OnInitialized event. Its callbacks run on the main thread in a later frame, never inside Initialize itself, so the id has already been made when the handler reads it. The event carries a success flag, and I deliberately ignore it: the id is made by Initialize whether or not the SDK then reports success, so a false event is just as good a signal. What matters is whether GetUserId returns something, and the handler tests exactly that. If the id is still empty, it returns and waits for the next event.

The SDK may raise the event more than once, for example false followed by true, or true twice. The handler must not initialise the form each time, since a repeat could disturb a form that the player has already opened. I keep a flag for this in a shared pointer captured by the handler, rather than in a mutable lambda, because the event may copy its handlers when it raises and each copy would then have a flag of its own. The flag is set before the form is initialised, so the handler completes the form at most once.

The handler outlives the function call, so it must own what it uses. It captures the identity text by value and refers to no local of SendDeviceIdentity. The text is computed once and used for the log, the first initialisation and the later one, so all three show the same letters as read. The address is built in one small helper used by both initialisations, so they cannot drift apart. If SendDeviceIdentity is called twice before analytics is initialised, there are two handlers, and each completes the form once with the same values, which is redundant but harmless as far as the values go.

One assumption needs checking: that ContactForm::Initialize accepts a second call and simply replaces the earlier values. Its name and its three plain arguments suggest so, but it should be confirmed before relying on it. The comment at the top of the file also has to mention the new subscription, because it presents the orientation step as the one that leaves a lasting subscription behind.

A test should start from an empty data folder, call SendDeviceIdentity, then initialise analytics and run a few frames, and expect the form to hold the id that GetUserId returns. A variant with the init events false, true, true should show that the form is completed only once. A third case, with the id already stored, should show a single initialisation. If the form offers no way to read its user id, the test will probably have to check what it sends instead.

@@ -3,11 +3,15 @@
  * objects of the interface, the configuration and the services. The interface step puts the theme,
  * the parameters and the tab colours in place before it creates the tab bar. The orientation step
  * leaves a lasting subscription that updates the layout configuration and then tells the
- * controllers. The remaining steps report the device's identity and switch on the gyroscope.
+ * controllers. The identity step reports the device to analytics and hands it to the contact form;
+ * while analytics has no user id yet, it also leaves a subscription that completes the form once
+ * there is one. The last step switches on the gyroscope.
  */
 #include "shell/root/root_controller.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "accounts/contact_form.h"
 #include "engine/core/log.h"
@@ -33,6 +37,34 @@
 namespace Velmo::Sparvo {
 
 using Utility::DeviceUtility;
+
+namespace {
+
+// The one place that knows the form's address, so that the early and the late initialisation
+// cannot differ in anything but the user id.
+void InitializeContactForm(const std::string& userId, const std::string& identityText) {
+  Connect::ContactForm::Initialize(BuildConfig::BaseAPIURL() + "/contact", userId, identityText);
+}
+
+// Initialises the contact form again, once, as soon as analytics has a user id. The handler
+// outlives the caller, so it owns its copy of the identity's text.
+void CompleteContactFormWhenUserIdIsMade(std::string identityText) {
+  // Shared, because the event may copy its handlers: every copy has to see the same flag.
+  auto completed = std::make_shared<bool>(false);
+  Engine::Sdk::AnalyticsSdk::OnInitialized().Subscribe(
+      [completed, identityText = std::move(identityText)](bool) {
+        // The SDK may raise the event several times; a completed form is left alone.
+        if (*completed) return;
+        // The success flag is ignored: the id is made by the initialisation itself, whether or
+        // not the SDK then reports a success. Only the id tells whether there is one.
+        const std::string userId = Engine::Sdk::AnalyticsSdk::GetUserId();
+        if (userId.empty()) return;
+        *completed = true;
+        InitializeContactForm(userId, identityText);
+      });
+}
+
+}  // namespace
 
 void RootController::InitRootController() {
   UI::UIThemeManager::SetStartupTheme(GameRemoteConfig::DefaultTheme());
@@ -77,11 +109,16 @@
   const DeviceIdentity identity = DeviceIdentity::Fetch();
   // The log and the contact form get the identity with its letters as read, while the analytics
   // event gets lower-cased values: a model "X1 Pro" is sent there as "x1 pro".
-  Engine::Debug::Log("DeviceIdentity: " + identity.ToString());
+  const std::string identityText = identity.ToString();
+  Engine::Debug::Log("DeviceIdentity: " + identityText);
   Engine::Sdk::AnalyticsSdk::AddDesignEvent("HW:Session:API:" + Engine::Render::Renderer::Get().GraphicsApiName(), {},
                                             identity.ToCustomFields(true));
-  Connect::ContactForm::Initialize(BuildConfig::BaseAPIURL() + "/contact", Engine::Sdk::AnalyticsSdk::GetUserId(),
-                          identity.ToString());
+  // The user id is empty until analytics is initialised for the first time in a data folder. The
+  // form is set up at once all the same, so that it has its address and the identity, and gets
+  // the user id later.
+  const std::string userId = Engine::Sdk::AnalyticsSdk::GetUserId();
+  InitializeContactForm(userId, identityText);
+  if (userId.empty()) CompleteContactFormWhenUserIdIsMade(identityText);
 }
 
 void RootController::EnableSensors() {
